window_bench can print figures for conditions that did not hold. If the window is not exposed within five seconds, the timeout is still reported as the time to show it. If the process start time cannot be read, the result is "-1.000 s", which looks as if the goal were met. If the simulated instrument drops out or the window is closed after connecting, the CPU figure still says "while connected". In the window and connection cases the bench should end with a message on stderr and exit code 1, without printing figures. An unreadable start time should be reported as not known, with the other figures still printed.

The bench prints three figures against goals, and a reader trusts each one because its line says what was measured. The main function waits for the right conditions, but it does not always check that they came about or that they lasted. The result is a plausible number for something that did not happen, which is worse than no number.

The first case is the wait for the window. SpinUntil returns whether its condition came true within the limit, and the connection wait uses that result, but the wait for isExposed() discards it. If the window is never exposed, the loop ends after 5000 ms and startSeconds becomes about 5 s plus the start-up time. That is printed as "window shown after process start", although no window was shown. I treat this as the connection wait already treats its own failure: a message on stderr and return 1.

The second case is the sentinel in SecondsSinceProcessStart. When /proc/self/stat cannot be read, the function returns -1, and the result goes straight into the printf, giving "window shown after process start: -1.000 s (goal below 0.3 s)". Taken literally, that meets the goal. I could test for a negative value before printing, but then the next user of the function could forget the same test. A std::optional<double> makes the missing value part of the type. The new output for this case is "not known on this system". The bench carries on, because CPU and memory do not depend on the start time.

The third case is the connection during the measuring. At present the phase is checked once, then one second of settling passes, then exec() runs until the single-shot timer quits it. With 60 seconds asked for and the instrument lost after 20, the present code still waits the full 60 and prints a CPU figure "while connected" that includes some 40 seconds of searching. With the new code, phaseChanged ends the event loop at about 20 seconds, and the bench prints "the connection or the window ended after 20.0 of 60 s" and returns 1. The settling second is covered as well: it now spins until the connection is gone, so it lasts the full 1000 ms only while the connection holds.

To decide whether the measuring ran its full length, I ask the timer itself. A named single-shot QTimer is inactive once it has fired, so if it is still active after exec(), something else ended the loop. This covers a lost connection and also a user closing the window, which by default makes the application quit. Checking the phase after exec() looks simpler but is wrong. A connection that was lost and found again would pass, and depending on the Qt version quit() may itself close the windows, after which connection() is null according to the window's own header.

That null also matters before the measuring. The present connection wait dereferences window.connection() on each round, which fails if the user closes the window while the search runs. One local lambda, connected, tests the pointer and the phase together and serves both the connection wait and the settling. A closed window during the search therefore waits out the 10000 ms and ends with the existing message about the instrument not connecting.

Lifetime needs some care, because the window outlives the measuring and may still report phases while it shuts down. The phaseChanged handler captures nothing and uses the application as its context, so a late signal cannot touch a local that is already gone. The handler calls exit() rather than quit(), so it only ends the loop and does not start closing windows from inside a signal of the connection. A repeated Connected phase is ignored.

A good run keeps its three figures, their wording and exit code 0. A check of the bench should pin down that a short run such as window_bench 2 on the offscreen platform still succeeds. It should also pin down that closing the window during the measuring gives exit code 1 and an empty stdout. The unreadable start time is harder to provoke, since it needs an environment without /proc.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,13 +51,13 @@
 }
 
 // Seconds since this process started, from the kernel's start time (in
-// clock ticks since boot); -1 when the system does not say.
-double SecondsSinceProcessStart()
+// clock ticks since boot); empty when the system does not say.
+std::optional<double> SecondsSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
+        return std::nullopt;
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -117,25 +118,54 @@
     setup.picturePath = buildDir + QStringLiteral("/R310.jpg");
     TFo_R310 window(std::move(setup));
     window.show();
-    SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-    const double startSeconds = SecondsSinceProcessStart();
+    if (!SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "window_bench: the window did not come on screen\n");
+        return 1;
+    }
+    const std::optional<double> startSeconds = SecondsSinceProcessStart();
 
+    // The window has no connection any more once it was closed.
+    const auto connected = [&] {
+        return window.connection() && window.connection()->phase() == ConnectionPhase::Connected;
+    };
     window.OpenPort();
-    if (!SpinUntil([&] { return window.connection()->phase() == ConnectionPhase::Connected; }, 10000)) {
+    if (!SpinUntil(connected, 10000)) {
         std::fprintf(stderr, "window_bench: the simulated instrument did not connect\n");
         return 1;
     }
-    SpinUntil([] { return false; }, 1000);
+    // Let the reads after the connect settle; the connection has to last.
+    if (SpinUntil([&] { return !connected(); }, 1000)) {
+        std::fprintf(stderr, "window_bench: the connection or the window ended before the measuring\n");
+        return 1;
+    }
 
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
+    QTimer measuringEnd;
+    measuringEnd.setSingleShot(true);
+    measuringEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&measuringEnd, &QTimer::timeout, &application, &QApplication::quit);
+    // Leaving the connected phase ends the measuring early, with the timer still active.
+    QObject::connect(window.connection(), &InstrumentConnection::phaseChanged, &application,
+                     [](ConnectionPhase phase) {
+                         if (phase != ConnectionPhase::Connected)
+                             QApplication::exit();
+                     });
+    measuringEnd.start(seconds * 1000);
     QApplication::exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
 
-    std::printf("window shown after process start: %.3f s (goal below 0.3 s)\n", startSeconds);
+    if (measuringEnd.isActive()) {
+        std::fprintf(stderr, "window_bench: the connection or the window ended after %.1f of %d s\n", elapsed, seconds);
+        return 1;
+    }
+
+    if (startSeconds)
+        std::printf("window shown after process start: %.3f s (goal below 0.3 s)\n", *startSeconds);
+    else
+        std::printf("window shown after process start: not known on this system (goal below 0.3 s)\n");
     std::printf("CPU while connected, idle poll running: %.3f %% of one core over %.1f s (goal below 0.5 %%)\n",
                 100.0 * cpu / elapsed, elapsed);
     std::printf("peak resident memory: %.1f MB (goal below 60 MB)\n", PeakResidentMegabytes());
